When two placed objects loop the same effect, only one of them decides how loud it is. SoundManager plays a controllable effect once at a time, and each Sound3dSfxSource recognises its unit by clip name alone. A distant object can therefore silence the sound of a near one, and stopping one object cuts the sound for both. Looping sources of the same clip should share the playback without restarting it, be heard at the volume of the loudest active one, and keep it going until the last one stops. A source whose unit was restarted for another source must leave it alone. A source that shares with nobody should sound as it does now.

Sound3dSfxSource remembers a pooled unit in _unit and the clip name in _unitClip. HeldUnit trusts that unit as long as it is not free and its Name() still equals _unitClip. This catches a unit that was handed to a different clip, but it cannot tell two sources apart when both play the same clip. Placing several objects with the same ambient loop is an ordinary thing to do in a level.

SoundManager::PlayControllableSfx stops the same effect at once before playing it, so it never plays twice. When a second looping source starts, the first one's playback ends and a free unit is taken, probably the one just released. If it is that unit, both sources pass the name check and both write a volume to it every frame, so the one that updates last wins. If the pool picks another unit, the first source finds its own unit free and lets go, and its surroundings stay silent until someone calls Play again.

Take two looping sources with a radius of 10 and the default linear curve, with the playable centre 4 away from the first and 12 away from the second. The first computes 0.6 and the second computes a closeness of -0.2, hence 0. If they hold the same unit and the second updates last, the unit ends each frame at 0, although the listener stands well inside the first source's range. With the loudest volume applied, the first update writes 0.6 and the second writes the larger of 0 and 0.6, so the order no longer matters.

Stop has the same flaw. It calls unit->Stop(false) on whatever HeldUnit returns, and OnDestroy goes through Stop. Destroying one of two objects therefore ends the loop for the one that remains. Play has a milder version, because it fades out the clip by name before it chooses a new one, even when another source still relies on that clip.

What is missing is a record of which sources hold which unit. I keep it as a file-local list of UnitClaim entries, each with a source, a unit and whether that source plays in a loop. It belongs in this file because no other class needs to know about it, and the class's interface stays as it is. Searching the world for other sources on every update would also work, but it would walk every object each frame to answer a question that concerns a handful of entries. Both references in a claim are engine::Ref, so an entry never dangles, and DropClaim also clears entries whose source is gone.

Play first gives up its own claim and fades the old clip only if nobody else claims that unit. It then picks a name as before. If this source loops and a claimed looping unit already plays that name, it joins that unit and the clip carries on from where it is. A unit that is already fading out is not joined, because the new source would go silent with it. In the remaining cases the call to PlayControllableSfx is the same as today, including for a source that plays alone.

I limit joining to loops deliberately. A one-shot is an event at one place and has to be heard from its beginning, so it still restarts the clip. In that case the unit belongs to the newcomer, and Play removes every earlier claim on it. HeldUnit now requires the source's own claim as well as the matching name, so the previous owner drops the unit instead of adjusting or stopping a sound that is no longer its own. A one-shot that picks a clip another source is looping still ends that loop, which follows from the manager's rule of one playback per effect.

SetVolume keeps storing the source's own value in _volume, so Volume() still reports what this source computed. Only the value sent to the AudioSource changes: it becomes the largest volume among the sources that claim the unit. I compare volumes instead of distances, because each source can have its own radius and curve, and the nearest one need not be the loudest.

A disabled source needs some care. Its Update no longer runs, so its _volume stays at the last value, and if that value is high it would drown out the live calculation of the others. SharedVolume therefore counts other claims only when their source is active and enabled. The volume passed in always counts, so a source without partners sends exactly the number it sends today.

When one of several sharing sources stops, the unit keeps its last volume until a remaining source next updates, which is within a frame for an active one. I accept that, since recomputing in Stop would only duplicate what Update does. HeldUnit also drops the claim whenever it finds the unit lost, so a stale entry does not make a later source believe that a loop is still running.

Tests should pin down the pair at distances 4 and 12 and expect 0.6 on the unit in both update orders. They should also check that the second Play returns to the same unit without a restart, that stopping or destroying one source leaves the other audible, and that stopping the last one frees the unit. For one-shots, a second source playing the same clip must take the unit, after which Stop on the first must not silence it. A lone source should keep its present volume and its fade when Play is called again.

@@ -2,9 +2,13 @@
  * Plays a random effect through SoundManager and sets its volume each frame from the distance to
  * the playable centre. The unit belongs to the pool and may be reused, so HeldUnit checks it
  * before each use and drops it once it is lost. Start must find the radius before the first Play,
- * because the volume depends on it.
+ * because the volume depends on it. Sources that loop the same clip share one unit, which plays at
+ * the volume of the loudest of them and runs until the last one lets go.
  */
 #include "presentation/sound/sound_3d_sfx_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,52 @@
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
 #include "presentation/sound/sound_manager.h"
+
+namespace {
+
+// One source's hold on a unit; several looping sources may claim the same one.
+struct UnitClaim {
+  engine::Ref<Sound3dSfxSource> source;
+  engine::Ref<AudioSourceUnit> unit;
+  bool loop = false;
+};
+
+std::vector<UnitClaim> unitClaims;
+
+// Clears the claims of destroyed sources as well.
+void DropClaim(engine::Ref<Sound3dSfxSource> source) {
+  std::erase_if(unitClaims, [&](const UnitClaim& claim) { return !claim.source || claim.source == source; });
+}
+
+bool HasClaim(engine::Ref<Sound3dSfxSource> source, const AudioSourceUnit& unit) {
+  return std::ranges::any_of(
+      unitClaims, [&](const UnitClaim& claim) { return claim.source == source && claim.unit.Get() == &unit; });
+}
+
+bool IsClaimed(const AudioSourceUnit& unit) {
+  return std::ranges::any_of(unitClaims, [&](const UnitClaim& claim) { return claim.unit.Get() == &unit; });
+}
+
+// The unit on which another source loops the clip, or null; one that is fading out does not count.
+AudioSourceUnit* FindClaimedLoop(const std::string& clipName) {
+  for (const UnitClaim& claim : unitClaims) {
+    AudioSourceUnit* unit = claim.unit.Get();
+    if (unit && claim.loop && unit->IsPlaying() && !unit->IsStopping() && unit->Name() == clipName) return unit;
+  }
+  return nullptr;
+}
+
+// The larger of `volume` and the volumes of the unit's claimants. A disabled claimant no longer
+// follows the distance, so its last volume is left out.
+float SharedVolume(const AudioSourceUnit& unit, float volume) {
+  for (const UnitClaim& claim : unitClaims) {
+    const Sound3dSfxSource* source = claim.source.Get();
+    if (source && source->IsActiveAndEnabled() && claim.unit.Get() == &unit) volume = std::max(volume, source->Volume());
+  }
+  return volume;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Sound3dSfxSource, engine::Component)
 
@@ -47,17 +97,28 @@
 void Sound3dSfxSource::Play() {
   if (_sounds.empty()) return;
   SoundManager& sound = SoundManager::Instance();
-  if (HeldUnit()) sound.StopControllableSfx(_unitClip, true);
+  AudioSourceUnit* held = HeldUnit();
+  DropClaim(this);
+  if (held && !IsClaimed(*held)) sound.StopControllableSfx(_unitClip, true);
   const std::string name = ListUtills::GetRandomElement(_sounds).value_or(std::string());
-  AudioSourceUnit* unit = sound.PlayControllableSfx(name, PlaybackSettings(_loop, _volume));
+  AudioSourceUnit* unit = _loop ? FindClaimedLoop(name) : nullptr;
+  if (unit == nullptr) {
+    unit = sound.PlayControllableSfx(name, PlaybackSettings(_loop, _volume));
+    // The unit starts anew for this source, so whoever claimed it before has lost it.
+    std::erase_if(unitClaims, [unit](const UnitClaim& claim) { return claim.unit.Get() == unit; });
+  }
   _unit = engine::Ref<AudioSourceUnit>(unit);
   _unitClip = unit ? name : std::string();
+  if (unit) unitClaims.push_back({this, unit, _loop});
   // Sets the distance volume at once rather than waiting for the next Update.
   RefreshVolume();
 }
 
 void Sound3dSfxSource::Stop() {
-  if (AudioSourceUnit* unit = HeldUnit()) unit->Stop(false);
+  AudioSourceUnit* unit = HeldUnit();
+  DropClaim(this);
+  // Another source may still loop the clip on this unit.
+  if (unit && !IsClaimed(*unit)) unit->Stop(false);
   _unit.Reset();
   _unitClip.clear();
 }
@@ -67,16 +128,17 @@
   // volume.
   _volume = volume;
   if (AudioSourceUnit* unit = HeldUnit()) {
-    if (engine::AudioSource* source = unit->Source()) source->SetVolume(volume);
+    if (engine::AudioSource* source = unit->Source()) source->SetVolume(SharedVolume(*unit, volume));
   }
 }
 
 AudioSourceUnit* Sound3dSfxSource::HeldUnit() {
   AudioSourceUnit* unit = _unit.Get();
-  // A unit that is busy with a differently named clip was handed to another sound, so it must not
-  // be changed from here.
-  if (unit && (unit->IsFree() || unit->Name() != _unitClip)) unit = nullptr;
+  // A unit that is busy with a differently named clip was handed to another sound, and one without
+  // this source's claim was restarted for another source, so neither must be changed from here.
+  if (unit && (unit->IsFree() || unit->Name() != _unitClip || !HasClaim(this, *unit))) unit = nullptr;
   if (unit == nullptr) {
+    DropClaim(this);
     _unit.Reset();
     _unitClip.clear();
   }
